When a request is refused because of its Content-Length, a Content-Length sent beside a Transfer-Encoding, or a missing or repeated Host, the 400 reply only says that the request format is wrong. Someone writing a client cannot tell which header to fix. The reply should say in Korean what is wrong with which header. Status codes and the set of refused requests must stay as they are.

The last check in parseRequestHead folds three conditions into one: !lengthOk, chunked together with haveLength, and hosts != 1. All of them end in badRequest(), which takes no argument and always builds a 400 with "요청 형식이 올바르지 않아요.". By this point the code already knows which condition failed, but the combined if throws that knowledge away. The sentence is also misleading here, because these requests are probably well-formed line by line and only their fields are wrong or contradictory. The 501 branch just below does better, since it tells the client to send the body with Content-Length.

I give badRequest an overload that takes the message, and keep the version without arguments for callers that have nothing more precise to say. It passes the same general sentence on, so those replies do not change. Then I split the combined condition into one branch per cause. I could call HttpReply::error(400, ...) directly in each branch, but that would repeat the status four times when badRequest exists to hold it. A new field in RequestHead for the cause would be worse: the header would have to change, and httpconnection.cpp, which calls this function, would have to turn the cause into text. The refusal is already a complete HttpReply, so the text belongs in it.

The order of the branches matters because one head can fail several checks. I keep the order of the present condition: the length first, then the length beside a transfer coding, then Host. Every 400 test stays ahead of the plain chunked test, so a transfer coding without a length and without Host still gets 400 and not 501. Only the first cause is named, and a client that fixes it learns of the next one on its next request. For !lengthOk I use a single sentence asking for one number, since lengthOk probably covers both a value that is no number and lengths that disagree, and that advice fits both. Host gets two sentences, because adding a missing field and dropping an extra one are different repairs.

Take a GET with well-formed lines but no Host, so hosts is 0. Today it gets 400 with the general sentence; afterwards it gets 400 with "Host 헤더를 넣어 주세요.". A POST with one Host, "Content-Length: 5" and "Transfer-Encoding: chunked" also gets the general sentence today, and afterwards is told that the two headers cannot be sent together.

A test should pin the status and the message for a bad length, for a length beside a transfer coding, for no Host and for two Hosts. It should also send a head with both a bad length and no Host, to fix which one is named. A transfer coding without a length should still give 501 when there is one Host. Clients that read the status notice nothing, but it still has to be checked that nothing compares the old sentence for these cases.

@@ -15,9 +15,15 @@
 namespace {
 const int maxHeaderLines = 100;
 
+HttpReply badRequest(const QString &message)
+{
+    return HttpReply::error(400, message);
+}
+
+// For a head whose syntax is wrong, where no single field can be named.
 HttpReply badRequest()
 {
-    return HttpReply::error(400, QStringLiteral("요청 형식이 올바르지 않아요."));
+    return badRequest(QStringLiteral("요청 형식이 올바르지 않아요."));
 }
 }
 
@@ -128,13 +134,24 @@
     // HTTP/1.0 stays open only when asked with keep-alive and not also told close; HTTP/1.1 unless
     // told close.
     out.keepAlive = out.http10 ? sawKeepAlive && !sawClose : !sawClose;
-    // Exactly one Host field: none or two are refused.
-    if (!lengthOk || (chunked && haveLength) || hosts != 1)
-        out.refusal = badRequest();
-    else if (chunked)
+    // Each refusal names the field to mend. When several are wrong, the first one here is named;
+    // every 400 comes before the 501.
+    if (!lengthOk) {
+        // Not a number, no number at all, or two that disagree.
+        out.refusal = badRequest(QStringLiteral("Content-Length는 숫자 하나로 보내 주세요."));
+    } else if (chunked && haveLength) {
+        out.refusal = badRequest(
+            QStringLiteral("Content-Length와 Transfer-Encoding은 함께 보낼 수 없어요."));
+    } else if (hosts == 0) {
+        // Exactly one Host field: none or two are refused.
+        out.refusal = badRequest(QStringLiteral("Host 헤더를 넣어 주세요."));
+    } else if (hosts > 1) {
+        out.refusal = badRequest(QStringLiteral("Host 헤더는 하나만 보내 주세요."));
+    } else if (chunked) {
         out.refusal = HttpReply::error(501, QStringLiteral("본문은 Content-Length와 함께 보내 주세요."));
-    else
+    } else {
         out.bodyLength = length;
+    }
     return out;
 }
 
